When things move in more than six separate places over a still room, the patch plan gives up on small rectangles and takes one box around them all. If those places are spread across the view, that box is mostly pixels that did not change. It easily passes the limit of about a third of the view, so the whole layer is redrawn for a few small movers. Scattered movers should still be patched in at most six rectangles that stay close to what changed. Plans that already fit in six rectangles should come out as they do now.

PlanPatch clips the changed boxes to the view, then joins any two that Near accepts until no such pair is left. If more than kMostRects boxes remain, which is 6, it folds all of them into a single box called all and plans only that. The area check follows: when the planned area exceeds kMostPatched of the view, PlanPatch returns false. RenderFrame most likely falls back to a full redraw then.

The weakness is the jump from six rectangles to one. The limit exists because each patch pays a fixed price, a clear and every mesh under it shaded whole, so some limit is right. A seventh box, however, only requires one join, not six. Boxes that survive the Near pass are apart by definition, so their common box tends to be large and mostly unchanged. The single box therefore often fails the area check even when the real changes are tiny.

Take a view of 1920 by 1080, which is 2,073,600 pixels, so the limit of roughly a third is about 684,000. Put five boxes of 100 by 100 along y = 100 at x = 100, 500, 900, 1300 and 1700, and two more at y = 800 with x = 100 and x = 1700. Neighbours in the row have a common box of 500 by 100, or 50,000 pixels, against 10,000 + 10,000 + 24,000 = 44,000 allowed by kJoinSlack, so none of the seven are joined. The present lines then build a box of 1700 by 800, which is 1,360,000 pixels, and the plan is refused although only 70,000 pixels changed.

I want to join only as much as the limit demands, and to pick the pair whose common box adds the fewest pixels each time. In the example, two neighbours in the row add 30,000 pixels, the least of any pair, so they become one box of 50,000. Six boxes remain with a total of 100,000 pixels, well under the limit, and the frame is patched. Simply raising kMostRects would also admit this case, but it would let the fixed price per patch grow, and the same jump would return one box later.

A joined box can now reach a third box that used to lie apart from it. Leaving both in the list would draw the shared pixels twice and count them twice in the area. I therefore run the Near joining again after every forced join, which means that loop has to move out of PlanPatch into a helper that both callers use. That extra pass can bring the count below six, which is fine because the limit is a ceiling.

This also guarantees that no plan accepted today is lost. After the Near pass no two boxes overlap, since Near accepts any pair within kJoin of each other. The final rectangles all lie inside the box the present lines would have used, so their summed area cannot exceed its area. With six boxes or fewer the new loop does not run, and the rectangles come out in the same order as before. An empty list also passes through untouched.

Finding the cheapest pair compares every pair for each join, which is quadratic per step. The existing loop already restarts its pair scan after each join, so the cost is of the same kind. The slack also keeps the count modest, because small boxes close together have already been merged before the search starts. I see no need for a priority queue here.

A test should pin the seven-box layout above: the frame should report LayerWork::Patched instead of Redrawn, and its pixels should match a full redraw. A second case should use six boxes that lie apart and expect the same rectangles as today. A third should have a forced join whose box overlaps another mover, so that the repeated Near pass is exercised. The comments at the top and beside kMostRects should also state the rule, since the limit currently has no explanation of its own.

@@ -9,7 +9,9 @@
 // box round all shadow casters the same (the shadow map is fitted to it: were it to change, every
 // shadow would shift), and what changed covers less than a third of the view. A shadow caster
 // that changed (a clue pulsing) is patched with the ground its shadow may fall on. A mesh whose last change named its region (Mesh::MarkChanged
-// with a box) is patched over that region only.
+// with a box) is patched over that region only. Things moving in many places at once are patched
+// in a few rectangles, the cheapest to join drawn together, so that they need not cost the
+// whole box round them all.
 #include <algorithm>
 
 #include "platform/backends/sdl_gl/gl_renderer.h"
@@ -28,6 +30,7 @@
 // whole), which a few thousand pixels more cost less than.
 constexpr int kJoin = 12;
 constexpr double kJoinSlack = 24000.0;
+// The most patches in a frame; when there are more boxes, those cheapest to join are joined.
 constexpr size_t kMostRects = 6;
 
 // Everything about a mesh renderer that shows, but its mesh's version.
@@ -116,6 +119,40 @@
 bool Near(glm::ivec4 a, glm::ivec4 b) {
   if (a.x <= b.z + kJoin && b.x <= a.z + kJoin && a.y <= b.w + kJoin && b.y <= a.w + kJoin) return true;
   return Area(Union(a, b)) <= Area(a) + Area(b) + kJoinSlack;
+}
+
+// Makes one box of any two that are near, until no two are: those left do not overlap.
+void JoinNear(std::vector<glm::ivec4>& rects) {
+  for (bool joined = true; joined;) {
+    joined = false;
+    for (size_t i = 0; i < rects.size() && !joined; ++i)
+      for (size_t j = i + 1; j < rects.size() && !joined; ++j)
+        if (Near(rects[i], rects[j])) {
+          rects[i] = Union(rects[i], rects[j]);
+          rects.erase(rects.begin() + long(j));
+          joined = true;
+        }
+  }
+}
+
+// Brings the boxes down to kMostRects: the two whose common box adds the fewest pixels become
+// one, with whatever that box now comes near, until few enough are left.
+void JoinCheapest(std::vector<glm::ivec4>& rects) {
+  while (rects.size() > kMostRects) {
+    size_t first = 0, second = 1;
+    double least = 1e30;
+    for (size_t i = 0; i < rects.size(); ++i)
+      for (size_t j = i + 1; j < rects.size(); ++j) {
+        const double added = Area(Union(rects[i], rects[j])) - Area(rects[i]) - Area(rects[j]);
+        if (added >= least) continue;
+        least = added;
+        first = i;
+        second = j;
+      }
+    rects[first] = Union(rects[first], rects[second]);
+    rects.erase(rects.begin() + long(second));
+    JoinNear(rects);
+  }
 }
 
 // What the layer shows besides its meshes, the cameras' places left out.
@@ -227,21 +264,8 @@
     b = IntersectBox(b, view);
     if (!Empty(b)) rects.push_back(b);
   }
-  for (bool joined = true; joined;) {
-    joined = false;
-    for (size_t i = 0; i < rects.size() && !joined; ++i)
-      for (size_t j = i + 1; j < rects.size() && !joined; ++j)
-        if (Near(rects[i], rects[j])) {
-          rects[i] = Union(rects[i], rects[j]);
-          rects.erase(rects.begin() + long(j));
-          joined = true;
-        }
-  }
-  if (rects.size() > kMostRects) {
-    glm::ivec4 all = rects.front();
-    for (const glm::ivec4& r : rects) all = Union(all, r);
-    rects = {all};
-  }
+  JoinNear(rects);
+  JoinCheapest(rects);
   double area = 0.0;
   for (const glm::ivec4& r : rects) area += double(r.z - r.x) * double(r.w - r.y);
   if (area > kMostPatched * double(width) * double(height)) return false;
